A GIF project can have a background colour that is fully transparent, but the saved GIF does not honour it. Wherever a frame's picture leaves part of the canvas uncovered, the file shows an opaque colour, so small or offset pictures come out in a solid box.

When the background's alpha is 0, the uncovered area of each frame should be transparent in the saved GIF, and no earlier frame should show through it. The area that a picture covers stays opaque. Projects whose background has any other alpha must produce the same bytes as today.

`ComposeGifFrame` draws onto an RGB888 canvas, which has no alpha channel, so the transparency of `project_.background` is lost before `reducer_.reduce` runs. The uncovered pixels then get ordinary palette indices. The writer adds `GifGraphicControl{0, delay_, 0}` to each frame, so the transparency flag is never set and no disposal is requested. The format can express what is wanted, but nothing in this path asks for it.

I use the existing background colour as the request: an alpha of exactly 0 turns transparency on. `GifSaveProject` already carries a `QColor`, so callers need no new field. GIF transparency is all or nothing per pixel, so a half-transparent background has no faithful form, and I leave it opaque as now. The GIF page and the command line tool share this save path, so both gain the behaviour if they let such a colour through, which still has to be checked.

The transparent area has to come from geometry, not from colour. Treating every pixel of the background's RGB value as transparent would punch holes in a picture that contains the same colour, which for `Qt::transparent` is black. The encoder knows `source.offset` and the picture's size, so it can intersect that rectangle with the canvas and treat the rest as uncovered. Pictures are copied opaquely, so transparent pixels inside a picture stay outside this change.

The uncovered pixels need a palette index that no covered pixel uses. The palette always has 256 entries, so I cannot append one. Instead I count the indices inside the covered rectangle and take the least used, which in most frames is probably not used at all. If all 256 are in use, the pixels holding the chosen index move to the nearest other colour first. That costs a few pixels a slight colour change, whereas skipping this step would leave transparent specks in the picture. It has to happen after reduction and before the index buffer is lent to the frame for compression.

Disposal matters as much as the flag. If one frame stays on screen, the next frame's transparent area reveals it. So with a transparent background every frame asks to be restored to background, including one whose picture fills the canvas, because a smaller picture may follow it. The full frame does not set the transparency flag, and its pixels keep their indices. I let `EncodedFrame` carry a `GifGraphicControl`: the encoder fills in the bits and the index, and the writer still supplies the delay.

Take a 4 x 2 canvas with a white 2 x 2 picture at (0, 0) and a background of `Qt::transparent`. Today the right half is written with the index of an opaque colour, probably black, and the packed byte is 0. With the new lines the covered rectangle is the left 2 x 2 block, the four pixels to its right all get the free index, and the packed byte is 9: 8 for disposal and 1 for the transparency flag. A 4 x 2 picture at (0, 0) on the same canvas gives 8, with the transparent index left at 0.

A picture placed wholly outside the canvas gives an empty intersection, so no index counts as used, index 0 is chosen and the entire frame becomes transparent. A canvas with a zero side has no pixels to visit. For any alpha other than 0 the control keeps its default zeros, and the writer emits the same values as before. The choice depends only on the frame's own data, so the bytes still do not vary with the number of threads.

A test should save a small offset picture with an alpha of 0 and check the packed byte, the transparent index and that the covered pixels avoid that index. It should also cover a full frame followed by a smaller one, a picture that uses all 256 indices, and an alpha of 128 giving the same bytes as the opaque colour.

@@ -17,7 +17,9 @@
 #include "platform/replacing_file.h"
 
 #include <QFileInfo>
+#include <QRect>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <thread>
 
@@ -31,7 +33,48 @@
     bool present = false;
     GifFrameBlock frame; // descriptor and colour map; the pixels are already compressed
     std::vector<uint8_t> data;
+    GifGraphicControl control; // the writer sets its delay
 };
+
+// Bits of GifGraphicControl::packed.
+constexpr uint8_t kRestoreToBackground = 2 << 2;
+constexpr uint8_t kHasTransparentIndex = 1;
+
+// Gives the pixels outside `covered` one palette index that no pixel inside has, and returns it.
+// When the inside uses all 256, its least used index is freed: those pixels take the nearest
+// other colour.
+uint8_t markUncovered(ReducedFrame& reduced, QSize size, const QRect& covered)
+{
+    const auto indexAt = [&](int x, int y) -> uint8_t& {
+        return reduced.indices[static_cast<size_t>(y) * size.width() + x];
+    };
+    std::array<qint64, 256> uses{};
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            ++uses[indexAt(x, y)];
+    const int freed = static_cast<int>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    int substitute = freed;
+    int nearest = 3 * 256 * 256; // above any distance
+    for (int i = 0; i < 256 && uses[freed] > 0; ++i) {
+        const GifRgb& a = reduced.palette.colors[i];
+        const GifRgb& b = reduced.palette.colors[freed];
+        const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (i != freed && distance < nearest) {
+            nearest = distance;
+            substitute = i;
+        }
+    }
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            uint8_t& index = indexAt(x, y);
+            if (!covered.contains(x, y))
+                index = static_cast<uint8_t>(freed);
+            else if (index == freed)
+                index = static_cast<uint8_t>(substitute);
+        }
+    return static_cast<uint8_t>(freed);
+}
 
 // Composes, reduces and compresses frames, keeping its buffers from one
 // frame to the next. One per worker thread.
@@ -57,6 +100,16 @@
         if (!canvas_.isNull())
             ComposeGifFrame(canvas_, *picture, project_.background, source.offset);
         reducer_.reduce(canvas_, reduced_);
+        if (project_.background.alpha() == 0) {
+            // Even a frame that fills the canvas is cleared, or it would show through the next one.
+            encoded.control.packed = kRestoreToBackground;
+            const QRect whole(QPoint(0, 0), project_.size);
+            const QRect covered = whole.intersected(QRect(source.offset, picture->size()));
+            if (covered != whole) {
+                encoded.control.packed |= kHasTransparentIndex;
+                encoded.control.transparentIndex = markUncovered(reduced_, project_.size, covered);
+            }
+        }
         encoded.present = true;
         encoded.frame.width = static_cast<uint16_t>(project_.size.width());
         encoded.frame.height = static_cast<uint16_t>(project_.size.height());
@@ -105,7 +158,8 @@
             // control.
             frame.extensions.push_back(GifLoopExtension{});
         }
-        frame.extensions.push_back(GifGraphicControl{0, delay_, 0});
+        encoded.control.delay = delay_;
+        frame.extensions.push_back(encoded.control);
         for (const GifExtension& extension : frame.extensions)
             GifLayout::writeExtension(sink_, extension);
         GifLayout::writeImageDescriptor(sink_, frame);
